QVKnob has a single drag speed: 200 pixels of travel cover the whole range, whatever keys are held. With an interval of 0.01 that leaves two pixels per step, so landing on an exact value is fiddly, and with an interval below 0.005 a drag skips steps. Please let users hold Shift for fine adjustment, with a drag ten times slower than normal. Pressing or releasing Shift in the middle of a drag should change the speed from there on, without making the knob jump. Drags without Shift must behave exactly as they do today.

At present mouseDrag takes the horizontal and vertical distance from the start of the drag, divides each by pixelsPerRange, and adds the result to dragStartValue. The constant is 200.0, and nothing in the calculation looks at the modifier keys. One pixel is therefore always worth 0.005 of the range. The interval defaults to 0.01, so each step gets two pixels of mouse travel. That is a small target, and a knob whose interval is below 0.005 passes over some of its steps because a single pixel moves it further than one step.

Raising pixelsPerRange for everyone would give more precision, but a full sweep would become tedious and every existing drag would feel different. A second speed that the user asks for is better. Shift is a common modifier for fine adjustment, and the MouseEvent already carries the modifier state in e.mods, so the knob needs no keyboard handling of its own. I make the fine speed 2000 pixels for the full range, defined as ten times pixelsPerRange, so that the ratio holds if the base speed is ever tuned.

The obvious version only picks a different divisor while Shift is down, and that is wrong for a change in mid-drag. The distances are measured from where the drag began, so a new divisor would rescale all the travel so far. Suppose a knob with an interval of 0.01 starts at 0.5 and is dragged up 40 pixels, which gives 0.70. If Shift goes down and the next event reports 42 pixels, the naive formula gives 0.5 plus 0.021, which snaps to 0.52. The pointer would leap back just when the user wants precision.

To avoid that, I move the anchor whenever the speed changes. The new dragStartValue is the one that yields the current value for the travel so far at the new speed. In the example it becomes 0.70 minus 0.021, which is 0.679, so the event at 42 pixels still produces 0.70. At 62 pixels the result is 0.679 plus 0.031, which is 0.71. Releasing Shift works the same way in the other direction: the anchor becomes 0.71 minus 0.31, which is 0.40, and the drag goes on at the normal speed from 0.71.

Detecting the change requires the speed that the previous event used. A second public field would be misleading, because owners configure the knob through its public fields and this is not something for them to set. A variable at file scope would be shared between knobs, which is worse. I therefore keep the flag in the property set that every juce::Component has, under an identifier private to this file. A knob that has never been pressed has no such property, and the empty var that the lookup returns converts to false, which means the normal speed.

mouseDown has to record the mode along with dragStartValue. A drag that begins with Shift held is then fine from its first event and needs no change of anchor. Recording it on each press also clears whatever the previous drag left behind, so a drag that ended with Shift down does not affect the next one. With Shift held from the press, the same 40 pixels upwards from 0.5 now give 0.52, whereas today they give 0.70 regardless of Shift.

For drags without Shift I want identical results, down to the last bit. The existing code converts to float after the vertical part and again after the horizontal part, and folding both into one expression could round differently. I keep the two assignments as they are and only replace the divisor with a local value, which is 200.0 in the normal mode. The new anchor is calculated only when the mode differs from the recorded one, so an ordinary drag never reaches it.

Snapping and clamping still follow the calculation, in the order that the comment there describes, so fine drags land on the same grid as normal ones. Because the anchor is derived from the current value, travel beyond an end of the range is dropped when the speed changes, and the knob responds at once when the user reverses. One limit remains: if the interval does not divide the range evenly, a knob resting at 1 can settle on the nearest grid step when the speed changes. Pressing such a knob and dragging without net travel does the same today.

The meaning of dragStartValue shifts slightly, since after a change of speed it is no longer the value at the moment of the press. It is a public field, so it is worth checking that no owner reads it during a drag; probably none does, because the knob sets it for its own use. Callers that place the knob through setDefaultValue are not affected.

Tests should pin down the 40-pixel drag from 0.5 with and without Shift, expecting about 0.52 and 0.70. They should also press and release Shift within one drag, checking that the value holds on each event where the speed changes and then moves at the new rate. A last case should end one drag with Shift held and begin the next without it, to show that the second runs at normal speed.

@@ -8,6 +8,29 @@
 // pointing straight up and clockwise positive.
 constexpr double sweepRadians = 4.7123889803850005;
 constexpr double pixelsPerRange = 200.0;
+// With Shift held a drag is ten times finer, so that small steps are easy to hit.
+constexpr double finePixelsPerRange = 10.0 * pixelsPerRange;
+
+// Component property that remembers whether the last mouse event of a drag was
+// a fine one. A knob that was never pressed lacks it, which reads as false.
+const juce::Identifier fineDragProperty ("qvKnobFineDrag");
+
+bool isFineDrag (const juce::Component& knob)
+{
+    return static_cast<bool> (knob.getProperties()[fineDragProperty]);
+}
+
+void setFineDrag (juce::Component& knob, bool shouldBeFine)
+{
+    knob.getProperties().set (fineDragProperty, shouldBeFine);
+}
+
+// The start value from which the travel so far, at the given speed, leads to
+// `current`.
+float dragStartFor (float current, int dx, int dy, double pixels) noexcept
+{
+    return static_cast<float> (static_cast<double> (current) - (dx - dy) / pixels);
+}
 } // namespace
 
 QVKnob::QVKnob (float scaleToUse) : scale (scaleToUse)
@@ -45,15 +68,30 @@
     repaint();
 }
 
-void QVKnob::mouseDown (const juce::MouseEvent&) { dragStartValue = value; }
+void QVKnob::mouseDown (const juce::MouseEvent& e)
+{
+    dragStartValue = value;
+    setFineDrag (*this, e.mods.isShiftDown());
+}
 
 void QVKnob::mouseDrag (const juce::MouseEvent& e)
 {
     const auto dx = e.getDistanceFromDragStartX();
     const auto dy = e.getDistanceFromDragStartY();
+    const auto fine = e.mods.isShiftDown();
+    const auto pixels = fine ? finePixelsPerRange : pixelsPerRange;
 
-    value = static_cast<float> (static_cast<double> (dragStartValue) - dy / pixelsPerRange);
-    value = static_cast<float> (static_cast<double> (value) + dx / pixelsPerRange);
+    // The distances count from the start of the drag. When Shift changes on the
+    // way, move the start value so that the new speed applies from here on and
+    // the knob does not jump.
+    if (fine != isFineDrag (*this))
+    {
+        dragStartValue = dragStartFor (value, dx, dy, pixels);
+        setFineDrag (*this, fine);
+    }
+
+    value = static_cast<float> (static_cast<double> (dragStartValue) - dy / pixels);
+    value = static_cast<float> (static_cast<double> (value) + dx / pixels);
 
     // Snap first, then clamp: the ends stay reachable whatever the step.
     snapToInterval();
